The delegate stop checks for layer animations only exercise plain 0.2-second animations, for which the duration and the whole active duration are the same. A layer that ignored the delay, the repeat count or the autoreverse when timing the finished stop would still pass. Please cover a delayed animation that repeats and autoreverses, an endless animation that stops only by removal, and an animation replaced partway whose replacement then runs to its own end. Also pin down that replacing an animation does not call the delegate from inside the replacing call. Existing checks must stay as strict as they are.

CALayer documents the delegate's stop in terms of the whole active duration: a stop is finished when the animation has run all of it, and unfinished when the animation is removed or replaced earlier. The active duration is the duration multiplied by the repetitions, and doubled when the animation autoreverses. A removedOnCompletion animation goes once beginTime plus that active duration has passed. The present checks work with shrink(0.2, …) as it comes, so beginTime, repeatCount and autoreverses keep their defaults and the active duration is simply 0.2 s.

That makes the checks blind to a whole class of mistakes. If the layer scheduled the end from the bare duration, the advance of 0.19 s followed by 0.01 s would still give an empty list and then one finished stop. The replacement check has a similar gap: the second animation is added at the same instant as the first, and removeAllAnimations then stops it. Nothing therefore shows a replacement reaching its own end, or the first animation's original end time passing harmlessly while the replacement is still running.

For the timing case I take a 0.25 s animation with a beginTime of 0.5, a repeatCount of 2 and autoreverses set. Its active duration is 0.25 × 2 × 2 = 1 s, so it ends 1.5 s after it is added. At 1.25 s the recorder must still be empty and the animation must still be under its key. After another 0.25 s there must be exactly one finished stop and no animation left on the layer. A layer that used only the duration would report at 0.25 s, and one that forgot the delay would report at 1 s, so both fail the look at 1.25 s. Leaving out either the repetition or the autoreverse gives an end at 1 s, which fails there too.

An endless animation is the opposite extreme, because its active duration is infinite and no finished stop may ever arrive. I advance the clock by 3600 s, expect silence, then remove the animation by key and expect a single unfinished stop. I use infinity for the repeat count rather than the documented threshold of 1e30. Both mean "for ever", but infinity says so plainly and does not tie this check to the exact boundary, which is not a delegate matter.

The replacement case needs time to pass between the two additions. I add a 0.5 s animation, advance 0.25 s, and add another 0.5 s animation under the same key. At 0.5 s, when the first one would have ended, the recorder must hold only the unfinished stop of the first. At 0.75 s it must also hold the finished stop of the second. If the end scheduled for the first animation were mistaken for the second's, the finished stop would show up 0.25 s early, and the middle expectation would catch it.

There is also the question of when an unfinished stop is delivered. CALayer says these delegates are told later on the loop, which matters to a delegate that would otherwise be called in the middle of addAnimation. The present replacement check calls runUntilIdle before its first look at the recorder, so it cannot tell a direct call from a queued one. Looking once before runUntilIdle and expecting an empty list settles this without changing what follows.

I choose times such as 0.25, 0.5 and 1.25 deliberately. The manual clock starts at a large number of seconds, where a decimal fraction such as 0.1 is rounded, so landing exactly on an end time could depend on that rounding. Quarters and halves are exact in a double at that size, so the sums meet the end times precisely. The existing 0.19 and 0.01 steps stay as they are, since I have no reason to alter a check that already holds.

The expected value std::vector<std::pair<std::string, bool>> is already spelled out in several expectations, and the new cases would repeat it four more times. A short alias, Stops, keeps each expectation readable, and the recorder's member and the present comparisons can use it with the same type and the same values. Since the file names std::pair directly, it should include <utility>, and the infinite repeat count needs <limits>. I leave the shrink helper alone, because each unusual case can set the timing fields on the animation it returns. Extra parameters would burden every plain call for the sake of two cases.

The opening comment says the finished stop comes once the duration has passed, which is too narrow once delay and repetition are covered, so it should say so. All of this rests on behaviour CALayer, CAAnimation and RunLoop already document, so the program itself needs no change. The one thing I infer is that an infinite end time is probably either never scheduled or harmlessly out of reach, which is what the endless case pins down.

@@ -1,11 +1,14 @@
 /*
- * Checks when a layer tells an animation's delegate that it stopped: finished once its duration
- * has passed on the main run loop, unfinished when replaced or removed early, and not at all after
- * the delegate has gone. Time is moved with RunLoop::main() rather than waited for, and
- * StopRecorder keeps each stop as a key path and finished flag in the order received.
+ * Checks when a layer tells an animation's delegate that it stopped: finished once its delay and
+ * all its repetitions have passed on the main run loop, unfinished when replaced or removed early,
+ * and not at all after the delegate has gone. Time is moved with RunLoop::main() rather than
+ * waited for, and StopRecorder keeps each stop as a key path and finished flag in the order
+ * received.
  */
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,14 @@
 namespace platform::testing {
 namespace {
 
+using Stops = std::vector<std::pair<std::string, bool>>;
+
 class StopRecorder : public CAAnimationDelegate {
 public:
     void animationDidStop(const CAAnimation& animation, bool finished) override {
         stops.push_back({animation.keyPath, finished});
     }
-    std::vector<std::pair<std::string, bool>> stops;
+    Stops stops;
 };
 
 class LayerAnimationDelegate : public ScreenTest {
@@ -48,7 +53,7 @@
     RunLoop::main().advance(0.19);
     EXPECT_TRUE(delegate->stops.empty());
     RunLoop::main().advance(0.01);
-    EXPECT_EQ(delegate->stops, (std::vector<std::pair<std::string, bool>>{{"transform", true}}));
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", true}}));
     // Because removedOnCompletion is false the animation stays under its key after finishing, and
     // removing it later sends no second stop.
     EXPECT_NE(view->layer().animationForKey("animation"), nullptr);
@@ -62,14 +67,56 @@
     view->layer().addAnimation(shrink(0.2, true), "animation", delegate);
     // Adding under the same key replaces the first animation, which is reported as unfinished.
     view->layer().addAnimation(shrink(0.2, true), "animation", delegate);
+    // The report waits for the loop: the replacing call itself tells the delegate nothing.
+    EXPECT_TRUE(delegate->stops.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->stops, (std::vector<std::pair<std::string, bool>>{{"transform", false}}));
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", false}}));
 
     // Removing all stops the replacement early, a second unfinished report; advancing past its end
     // brings no finished report for it.
     view->layer().removeAllAnimations();
     RunLoop::main().advance(1);
-    EXPECT_EQ(delegate->stops, (std::vector<std::pair<std::string, bool>>{{"transform", false}, {"transform", false}}));
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", false}, {"transform", false}}));
+}
+
+TEST_F(LayerAnimationDelegate, IsToldFinishedOnlyAfterTheDelayAndEveryRepetition) {
+    // 0.5 s of delay, then twice 0.25 s there and 0.25 s back: the end comes at 1.5 s.
+    CAAnimation animation = shrink(0.25, true);
+    animation.beginTime = 0.5;
+    animation.repeatCount = 2;
+    animation.autoreverses = true;
+    view->layer().addAnimation(animation, "animation", delegate);
+
+    RunLoop::main().advance(1.25);
+    EXPECT_TRUE(delegate->stops.empty());
+    EXPECT_NE(view->layer().animationForKey("animation"), nullptr);
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", true}}));
+    EXPECT_TRUE(view->layer().animations().empty());
+}
+
+TEST_F(LayerAnimationDelegate, OfAnEndlessAnimationIsToldOnlyOfItsRemoval) {
+    CAAnimation animation = shrink(0.25, true);
+    animation.repeatCount = std::numeric_limits<double>::infinity();
+    view->layer().addAnimation(animation, "animation", delegate);
+    RunLoop::main().advance(3600);
+    EXPECT_TRUE(delegate->stops.empty());
+
+    view->layer().removeAnimationForKey("animation");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", false}}));
+}
+
+TEST_F(LayerAnimationDelegate, IsToldAReplacementFinishedAtItsOwnEnd) {
+    view->layer().addAnimation(shrink(0.5, true), "animation", delegate);
+    RunLoop::main().advance(0.25);
+    view->layer().addAnimation(shrink(0.5, true), "animation", delegate);
+
+    // At 0.5 s the first animation would have ended; the replacement runs on until 0.75 s.
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", false}}));
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(delegate->stops, (Stops{{"transform", false}, {"transform", true}}));
 }
 
 TEST_F(LayerAnimationDelegate, ThatHasGoneIsToldNothing) {
